When the far end refreshes a dialog's remote target and only the user part or an unrelated URI parameter differs, the endpoint checks the target again, and for a host name that can mean another look-up of the same host. A refresh that leaves scheme, host, port and transport as they were should leave the dialog's destination alone, so that calls with frequent refreshes cause no needless look-ups.

check_dialog_target_if_changed decides by comparing the text of state->remote_target with the old text. Any difference in spelling therefore runs check_dialog_target, and the comment above the function admits that the same address written in another way is checked again. The header describes that step as finding the next hop, which the application looks up when it is a name. A Contact that changes only its user part thus probably raises a ResolveNeeded for a host that has already been looked up. The re-INVITE code calls this function with the old target, so the cost can return with each session refresh.

What matters is whether the next hop has moved, so I want to compare the parts that select it: the secure flag, the port, the host with maddr taken into account, and the transport parameter. uri::equivalent is the obvious alternative, but it follows the RFC 3261 rules for URI equality. Under those rules a different user part makes two URIs different, although requests still go to the same place. A helper in the anonymous namespace, same_next_hop, can take the host from locate::host_of and walk the parameters with uri::next_param. The text comparison stays in front of it, so an identical target returns without any parsing.

Take an old target of sip:1001@pbx and a new one of sip:1002@pbx;ob. The texts differ, so today check_dialog_target runs. With the helper, both have no port, the host pbx, no transport parameter and the same secure flag, so the function returns early and the destination stays. If the new target is sip:1001@pbx:5060 instead, the check still runs. I keep the port comparison strict on purpose, because the comment on ResolveNeeded says that an explicit port changes which DNS look-ups are made, so an absent port is not the same as a written 5060.

Host names and transport tokens are compared without regard to ASCII case. A transport parameter without a value is passed over, and the first one with a value decides. If only one of the two URIs names a transport, they count as different. An old text that does not parse, or a target that is not a sip or sips URI, also counts as different, so such a changed target is checked as it is today. The helper reads only the remote target and does not look at the route set. One consequence is that a dialog which has moved on to an alternate address stays there when a refresh names the same hop, and I think that is preferable to starting over.

The comment above check_dialog_target_if_changed has to change with the rule. A test should pin that a new user part or an added ob parameter on a named host queues no ResolveNeeded, while a new host, port, maddr or transport still leads to a check. A case where only the letter case of the host differs belongs there too. It is also worth checking that no existing test relies on a look-up after a change of the user part alone.

@@ -31,6 +31,34 @@
     if (!na) return false;
     auto u = uri::parse_owned(na->addr_spec);
     return u && uri::scheme(*u).kind == uri::UriScheme::Kind::Sips;
+}
+
+// Whether a target leads to the same next hop as the old text did: same scheme, port, host (a
+// maddr before the URI's own) and transport. Anything that is not a SIP URI counts as different.
+bool same_next_hop(const uri::Uri& target, std::string_view old_text) {
+    auto old_target = uri::parse_owned(old_text);
+    if (!old_target) return false;
+    const auto fresh = uri::sip_view(target);
+    const auto old = uri::sip_view(*old_target);
+    // An absent port is not the same as a written 5060: it changes how a name is looked up.
+    if (!fresh || !old || fresh->secure != old->secure || fresh->port != old->port) return false;
+    const auto host_of = [](const uri::SipUriView& sip) -> std::string {
+        const locate::Host host = locate::host_of(sip);
+        const auto* name = std::get_if<std::string>(&host);
+        return name ? *name : std::get<IpAddress>(host).to_string();
+    };
+    if (!ascii::iequals(host_of(*fresh), host_of(*old))) return false;
+    // The first transport parameter with a value decides, as in check_dialog_target.
+    const auto transport_of = [](std::string_view params) -> std::optional<std::string_view> {
+        while (const auto param = uri::next_param(params)) {
+            if (param->value && ascii::iequals(param->name, "transport")) return param->value;
+        }
+        return std::nullopt;
+    };
+    const auto fresh_transport = transport_of(fresh->params);
+    const auto old_transport = transport_of(old->params);
+    if (!fresh_transport || !old_transport) return !fresh_transport && !old_transport;
+    return ascii::iequals(*fresh_transport, *old_transport);
 }
 
 // The INVITE's Supported value: the given ones joined, with 100rel added unless present.
@@ -589,11 +617,12 @@
     push_event(event::ResolveNeeded{d, std::move(host_text), sip->port, protocol});
 }
 
-// Compares texts, so the same address written in another way is checked again. Without an old
-// target nothing is done.
+// Checks the target again only when it leads to another next hop; a new user part or an unrelated
+// parameter leaves the destination as it is. Without an old target nothing is done.
 void Endpoint::check_dialog_target_if_changed(DialogId d, std::optional<std::string_view> old_target) {
     const dialog::DialogState* state = dialog_state(d);
     if (!old_target || !state || state->remote_target.text() == *old_target) return;
+    if (same_next_hop(state->remote_target, *old_target)) return;
     check_dialog_target(d);
 }
 
